When a shader fails to compile or a program fails to link, the error text does not say which stage failed, and it stays empty if the driver gives no log, so the failure reads as success. Failures should always leave text naming the stage.

Both failure branches copy the driver's info log straight into `error` and add nothing of their own. That loses information in two ways. A compile log such as `0:12: syntax error` does not say whether the vertex or the fragment source is at fault, although `kind` is known at that point. Worse, GL does not oblige a driver to produce a log. If the log is empty, `error` is still empty after a failure, and both functions return the GL name whether or not they succeeded, so the text is the only sign the caller gets.

The empty case also defeats the `error.empty()` guard. If a vertex shader fails silently, the guard in the link branch still passes, and the consequent link failure is recorded in place of the compile failure. The renderer passes one error string through several `Program` calls, so the gap can even let a later program's log stand for an earlier failure. There is a smaller hazard too: `log` is uninitialised, and GL writes nothing to it if the object could not be created, so the assignment would then read indeterminate bytes.

I start each buffer as an empty string, put the stage in front, and append either the log or a short sentence saying that the driver gave none. Returning 0 on failure would be another signal, but it would change what callers receive, whereas the string is already the channel they use. The 1024-byte buffer stays, so very long logs are still cut.

With the log above from a vertex shader, `error` is `0:12: syntax error` today and becomes `vertex shader: 0:12: syntax error`. With an empty fragment log it is empty today and becomes `fragment shader: compiling failed and the driver gave no log`. A link failure starts with `program link: `. Tests should pin the prefixes with a deliberately broken source for each stage, and check that a valid pair leaves `error` empty and that text already in `error` survives. Any check elsewhere that compares the whole message would need a look.

@@ -62,9 +62,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok && error.empty()) {
-        char log[1024];
+        // Starts empty because GL writes nothing here when the shader could not be created.
+        char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        // A driver may give no log, and an empty error would read as success, so some text is
+        // always set.
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log[0] != '\0' ? log : "compiling failed and the driver gave no log";
     }
     return s;
 }
@@ -87,9 +91,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok && error.empty()) {
-        char log[1024];
+        // As in Compile, the buffer starts empty and error gets text even without a driver log.
+        char log[1024] = "";
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        error = "program link: ";
+        error += log[0] != '\0' ? log : "linking failed and the driver gave no log";
     }
     return p;
 }
